The editor benchmarks time a key that changes one tile, from the key to the drawn frame, but they do not time a key that only moves the cursor. Holding an arrow key down is the most common thing an author does on a big level, and it makes the view scroll. A slowdown there would go unnoticed.

Please measure a cursor key from key to frame as well, at 16 × 8, 200 × 200 and 2000 × 2000 in the plan and at 2000 × 2000 in the game view. Report it with the same aggregates and labels as the tile key, and flag a run whose cursor did not move as expected.

The opening comment lists what is measured: a key that changes one tile, the analysis behind the verdict, and a key that reorders the level list. The first and the last are timed up to the drawn frame or the list's answer, yet neither moves the editor's cursor. The check at the end of keyToFrame shows this: it looks at the tile at (1, 1) however many iterations have run, so the cursor stays on that one square and the view has no reason to scroll.

Moving the cursor is a different path through the editor. A tile key alters the model, so its cost includes the history and whatever the verdict does about a changed level. A cursor key should leave the model alone, and its cost is then mostly the drawing, with a viewport that shifts as the cursor travels. If someone made scrolling depend on the size of the level, the tile benchmark would probably not show it.

I considered giving keyToFrame another argument that selects the key. That would mix two loops with different state: one alternates between Flame and Floor, the other follows a position and a direction. The two also need different checks at the end. It would probably change the reported names of the existing runs too, because the arguments are part of a benchmark's name. A separate cursorToFrame keeps the existing timings comparable and lets each loop stay simple.

The key itself is a two-code key. The console delivers keys::kPrefixExtended and then the key's own code, and Editor::handleKey reads the second code itself when it is given a prefix. So cursorKey puts both codes into the script with testconsole::keys and calls handleKey once with the first. Calling handleKey a second time would be wrong, because the script would already be empty at that point.

The cursor has to travel, since a left and right wiggle between two squares would hardly ever scroll. The loop therefore goes right until expected.x is width - 1, then left until it is back at from.x, and so on. On the 16 × 8 level, with the cursor starting at x = 1, 14 keys bring it to x = 15 and 14 more bring it back to 1. A run of 30 iterations ends at x = 3. On the 2000 × 2000 level the first leg is 1998 keys long, so most of a long run is spent with the view following the cursor. A very short run there may never leave the first screen, but the benchmark library raises the iteration count until the timing is meaningful.

The position is tracked in expected and is not read back from the editor to choose the direction. That gives an independent value to compare with at the end. If the key were ignored, editor.cursor() would still be at x = 1 while expected.x said 3 in the 30-iteration example, and the run would be marked with SkipWithError. Comparing the whole check::Square also catches a key that changes the row. The comparison happens after the loop, as in keyToFrame, so it costs the timing nothing.

The editor must be handed back as it was found. editorOf returns a reference, and the same editor probably serves later runs at the same size. keyToFrame relies on the cursor being at (1, 1), so a cursor left at x = 3 would make its check fail if it ran afterwards. Each repetition of the new benchmark should also start from the same square. After the timed loop I therefore send kLeft as many times as expected.x is beyond from.x, two times in the example, and draw once so that the view follows. The number of those keys comes from expected, so the walk ends even if the key did nothing.

Two pieces of keyToFrame are wanted by both benchmarks. The label is built from the width, the height and the view, so I move it into keyLabel; arguments 2000, 2000, 0 still give "2000x2000 plan", and a last argument of 1 still gives "2000x2000 game view". The "max" statistic is a lambda written inside the registration, and it becomes a small function named largest that both registrations pass to ComputeStatistics. Its body is the same call of std::max_element.

Since that function now stands on its own, I also include <algorithm> and <vector> directly. The standard headers at the top have neither, so std::max_element and std::vector arrive only through other headers today. The opening comment has to mention the cursor key as well, because it serves as the summary of what is measured.

The checks are what pins the behaviour down here: the new one requires the cursor to be exactly where the keys should have brought it, and the old one still requires the tile at (1, 1) to be the last one typed. I take it that the cursor keys move one square at a time in the game view as they do in the plan. That is very likely, as the editor has one cursor for both views, and the 2000 × 2000 game view run would report an error if it were not so.

@@ -1,15 +1,18 @@
-// The level editor: a key that changes one tile, from the key to the drawn frame, on levels of
-// 16 × 8, 200 × 200 and 2000 × 2000, in the plan and in the game view; the analysis the verdict
+// The level editor: a key that changes one tile, and a key that moves the cursor across the level
+// and back, each from the key to the drawn frame, on levels of 16 × 8, 200 × 200 and
+// 2000 × 2000, in the plan and in the game view; the analysis the verdict
 // runs (on a big level after typing pauses), at 200 × 200 and 2000 × 2000; and a key that
 // reorders the level list, on a list of three levels of 16 × 16 and of 1000 × 1000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/test_console.h"
@@ -46,6 +49,17 @@
     return *editor;
 }
 
+// The label of a key's benchmark, from its arguments: width, height, and 1 for the game view.
+std::string keyLabel(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
+           (state.range(2) != 0 ? " game view" : " plan");
+}
+
+// The slowest repetition, reported beside the library's own aggregates.
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 void keyToFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -58,8 +72,35 @@
         editor.draw();
     }
     if (editor.model().type(1, 1) != tile) state.SkipWithError("the key changed nothing");
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                   (state.range(2) != 0 ? " game view" : " plan"));
+    state.SetLabel(keyLabel(state));
+}
+
+// One key of the cursor block: the editor reads the code after the prefix itself.
+void cursorKey(edit::Editor& editor, int code) {
+    testconsole::keys({keys::kPrefixExtended, code});
+    editor.handleKey(console::readKey());
+}
+
+// The cursor goes right to the level's edge and back, over and over, so that the view scrolls.
+void cursorToFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    edit::Editor& editor = editorOf(width, height, state.range(2) != 0);
+    const check::Square from = editor.cursor();
+    check::Square expected = from;
+    bool right = true;
+    for (auto _ : state) {
+        cursorKey(editor, right ? keys::kRight : keys::kLeft);
+        editor.draw();
+        expected.x += right ? 1 : -1;
+        if (expected.x == width - 1) right = false;
+        if (expected.x == from.x) right = true;
+    }
+    if (editor.cursor() != expected) state.SkipWithError("the cursor is not where the keys led");
+    // Back to the first square: the other runs on this editor count on it.
+    for (; expected.x > from.x; --expected.x) cursorKey(editor, keys::kLeft);
+    editor.draw();
+    state.SetLabel(keyLabel(state));
 }
 
 void analysis(benchmark::State& state) {
@@ -131,9 +172,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", largest);
+BENCHMARK(cursorToFrame)
+    ->Args({16, 8, 0})
+    ->Args({200, 200, 0})
+    ->Args({2000, 2000, 0})
+    ->Args({2000, 2000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 BENCHMARK(analysis)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(listKey)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
